When a framebuffer turns out incomplete as it is constructed, the failure only says that the completeness check did not hold. It does not identify the render target or give the reason the driver reported, and the engine builds many of them. The failure should state the framebuffer's label and the incompleteness status, so that a bad attachment setup can be diagnosed from the message.

The Framebuffer constructor ends with gsl_Expects(isComplete()). That macro reduces the result to a boolean and passes fixed texts to gsl_lite::fail_fast_assert_handler: the expression "isComplete()" and the message "gsl-lite: Precondition failure". The file and line always point at this one check, whichever render target is being built. GL does return a specific reason, but the comparison with GL_FRAMEBUFFER_COMPLETE discards it. The label is a constructor parameter and is not used in the failure either. The engine builds targets such as "edge-fb", "hbao-fb" and "portal-fb" through this same path, so the two most useful facts are lost exactly where both are available.

I want to query the status once in the constructor, keep the value, and on anything other than GL_FRAMEBUFFER_COMPLETE call fail_fast_assert_handler directly with a composed message. The handler is declared in the gsl-lite header and is what the macro calls anyway, so the failure is still logged and still throws gsl_lite::fail_fast. Throwing my own exception type would bypass that log record and break any caller that catches fail_fast. Calling isComplete() first and querying the reason afterwards would need a second GL call on failure, and isComplete() has to keep its boolean result for its callers. I keep "isComplete()" as the expression and "gsl-lite: Precondition failure" as the start of the message, so the failure still reads as the same contract.

Take a framebuffer labelled "portal-fb" for which the driver returns GL_FRAMEBUFFER_UNSUPPORTED. Today the message passed to the handler is just "gsl-lite: Precondition failure". With the new check it is "gsl-lite: Precondition failure: framebuffer 'portal-fb' is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". If the status is GL_FRAMEBUFFER_COMPLETE, the condition is false, no string is built, and construction finishes as it does now.

The status needs readable names, so a small file-local function maps the incomplete statuses to their GL constant names. I leave out GL_FRAMEBUFFER_UNDEFINED, because it concerns a default framebuffer that does not exist, and this constructor only checks an object it has created. Any value without a name falls back to its number. This matters for 0, which glCheckNamedFramebufferStatus returns when the query itself raises an error: the message then ends in "status 0" instead of suggesting a real incompleteness reason. An empty label simply gives empty quotes. The message is a local string whose pointer goes to the handler, which is safe because fail_fast derives from std::logic_error, and that keeps its own copy of the text.

A test should construct a framebuffer that cannot be complete, for instance with an empty attachment list passed straight to the constructor. It should check that gsl_lite::fail_fast is still thrown. Whether what() carries the full message depends on how the handler builds the exception, so that has to be checked before a test asserts on the label and status text. A valid colour target should still construct and report isComplete() as true.

@@ -11,9 +11,38 @@
 #include "api.h"
 
 #include <glad/gl.h>
+#include <string>
 
 namespace gl
 {
+namespace
+{
+// The GL name of an incomplete framebuffer status, or its number when it has no name here.
+std::string describeIncompleteStatus(GLenum status)
+{
+  switch(status)
+  {
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+    return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+  case GL_FRAMEBUFFER_UNSUPPORTED:
+    return "GL_FRAMEBUFFER_UNSUPPORTED";
+  case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+  case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+    return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+  default:
+    // Status 0 means that the status query itself raised a GL error.
+    return "status " + std::to_string(status);
+  }
+}
+} // namespace
+
 void TextureAttachment::attach(uint32_t framebuffer, api::FramebufferAttachment attachment) const
 {
   // This is a direct-state-access call, so the framebuffer does not need to be bound.
@@ -51,7 +80,13 @@
 
   // This check comes last because completeness depends on both the attachments and the draw-buffer
   // setup made above.
-  gsl_Expects(isComplete());
+  if(const auto status = glCheckNamedFramebufferStatus(getHandle(), GL_FRAMEBUFFER);
+     status != GL_FRAMEBUFFER_COMPLETE)
+  {
+    const auto message = "gsl-lite: Precondition failure: framebuffer '" + std::string{label}
+                         + "' is incomplete: " + describeIncompleteStatus(status);
+    gsl_lite::fail_fast_assert_handler("isComplete()", message.c_str(), __FILE__, __LINE__);
+  }
 }
 
 bool Framebuffer::isComplete() const
